A command split over several lines with a trailing backslash reaches Terminal or iTerm2 broken. The line break becomes a space, so the backslash escapes that space and the program gets a stray blank argument. Such lines should be joined as a shell joins them, whichever line-ending style is used. Ordinary line breaks, escaped backslashes and single-quoted text should be typed as they are today.

AppleScriptDriver::literal copies the command, replaces each `\n` and each `\r` with a space, and passes the result to doubleQuoted. That suits independent lines, but it ignores what a backslash before the break means to a shell. There, the backslash and the line break vanish together. Here the break turns into a space while the backslash stays, and backslash-space is an escaped blank, which is an argument or part of one.

Take `make \`, a line break, then `all` indented by two spaces. At present the typed text is `make \` followed by three spaces and `all`, so make receives a single blank as its first argument and `all` as its second. With continuations honoured, the typed text is `make`, three spaces and `all`, and make receives only `all`. A break in the middle of a word shows why the pair must disappear and not become a space: `foo\`, a break and `bar` should give `foobar`, whereas today it gives `foo\ bar`.

The smallest idea is one more replace call, removing backslash-newline before the existing two. It would be wrong in two cases. In `echo a\\` followed by a break, the second backslash is itself escaped, so the break is an ordinary one and must still become a space. Inside single quotes a backslash is an ordinary character, so `'a\`, a break and `b'` has to keep its backslash and give `'a\ b'`, as now. I therefore walk the command once in a helper, onOneLine, which consumes a backslash together with the character after it and remembers which quote is open. Inside double quotes a continuation is still joined, because a shell does that too, and an apostrophe there does not open single quotes.

The present code treats `\r` as a line break, so I accept `\r`, `\n` and the pair `\r\n` after a backslash, and the pair counts as one break. Without a backslash, `\r\n` still yields two spaces, because changing that is not part of this need. A backslash that ends the command has nothing after it and is copied as it is. The quote tracking is deliberately simple: an escaped apostrophe inside `$'...'` can leave it believing that single quotes are still open, and later breaks are then flattened as they are today, so that case gets no worse.

Escaping for AppleScript must stay last, since doubleQuoted doubles backslashes and would hide the continuation. The run preview builds its text through openScript and runScript as well, so it should show the same joined command that is sent. The header's description of literal, which says breaks are flattened to spaces, becomes slightly incomplete, though its promise of exactly one line holds. Tests should pin the joined case with each line ending, the mid-word case, the doubled backslash, the single-quoted case, and a backslash at the very end.

@@ -25,6 +25,35 @@
         qFatal("%s windows are not driven with AppleScript",
                qUtf8Printable(qview(row.displayName).toString()));
     return row;
+}
+
+// The command on one line. A backslash before a line break joins the two lines, as in a shell;
+// any other line break becomes a space. In single quotes a backslash is an ordinary character.
+QString onOneLine(const QString &command)
+{
+    QString line;
+    line.reserve(command.size());
+    // The quote that is open, or a null character outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < command.size()) {
+            const QChar next = command.at(++i);
+            if (next == u'\r' && i + 1 < command.size() && command.at(i + 1) == u'\n')
+                ++i;
+            if (next != u'\r' && next != u'\n') {
+                line += c;
+                line += next;
+            }
+            continue;
+        }
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        line += (c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 // The template with its slots filled. The template is walked, not searched and replaced, so a
@@ -58,12 +87,8 @@
 
 QString AppleScriptDriver::literal(const QString &command)
 {
-    QString text = command;
-    // Line breaks become spaces so a multi-line command arrives as one typed line: "a\nb" becomes
-    // "a b".
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return doubleQuoted(text);
+    // Joined before quoting, which doubles the backslashes that mark continued lines.
+    return doubleQuoted(onOneLine(command));
 }
 
 QString AppleScriptDriver::openScript(const QString &command, const TerminalTraits &terminal)
